The tests for matching an installed version to a catalogue record do not pin down which record is chosen. The nearest-version rows would all pass with a lookup that ignores major and minor versions, and their comment describes that simpler rule. The test for the suite-record fallback uses "x.25", whose number is not 0, so it never reaches the fallback. A broken lookup could therefore go unnoticed and normalize a version by the wrong scheme. The tests should tell the documented choice from simpler ones, for numbers, records and normalizing, and existing expectations should stay covered.

The contract of nearestVersionNumber has three steps. It looks at entries with the same major and minor version, then at those with the same major, then at the whole list. Each step takes the nearest entry not above the installed number, or the smallest one when all are above. The comment over nearestVersionNumber_data says something else: the highest entry not above the installed version, or the lowest entry when all lie above it. That is the last step alone, without the preference for the same major and minor.

The rows do not expose the difference. They all use the catalogue 3.1.0, 3.2.0, 3.2.5 and 4.0.0, and for each of the seven installed versions the simple rule gives the expected entry too. For 3.0.1 the lowest 3.x entry is also the lowest entry of the whole catalogue, so falling back within the major version and falling back overall both give 3.1.0. An implementation that dropped the first two steps would pass.

The two rules differ when a matching group lies entirely above the installed version while an older entry exists below that group. With 3.1.0, 3.2.5 and 3.2.7 in the catalogue and 3.2.1 installed, the numbers are 3000100000000 for 3.1.0, 3000200010000 for 3.2.1 and 3000200050000 for 3.2.5. The simple rule picks 3.1.0, while the contract picks 3.2.5, the lowest of the 3.2 entries. The same happens one level up: with 2.9.0, 3.1.0 and 3.2.0 and 3.0.1 installed, the simple rule gives 2.9.0 and the contract gives 3.1.0.

No installed version can show the minor case on the present catalogue, because its 3.2 group starts at 3.2.0 and its 3.1 group at 3.1.0. The major case is out of reach as well, since nothing lies below the 3.x entries. So the catalogue has to become part of each row. I prefer a column to a second test function with its own fixed list, because the comparison stays in one place and each row shows the data that makes it meaningful. The existing rows share one list, so their inputs and expected entries stay the same.

Two more rows cover steps that the shared list leaves thin. 3.3.1 has no entry of its own minor version but has older entries of its major version, so it should get 3.2.5; this catches a lookup that takes the smallest entry of the major group. 2.5.0 between 1.0.0 and 3.0.0 has no entry of its major version, so it should get the older 1.0.0. The simple rule agrees with both, and their job is to catch other mistakes in choosing within a group.

nearestVersionNumber requires an ascending list. Once every row can bring its own catalogue, a row in the wrong order would test undefined ground and could fail, or pass, for the wrong reason. I therefore check the converted numbers with std::is_sorted before the lookup, which needs the algorithm header. I also rename the row called "3.2.1 below the 3.2 entries", because 3.2.1 lies between 3.2.0 and 3.2.5 there.

The record lookup deserves the same distinction. Its test builds a product from 3.1.0 and 3.2.5 and asks for 3.2.7, where both rules give 3.2.5. Asking the same product for 3.2.1 separates them without new data: the expected record is 3.2.5, although 3.1.0 is the nearest one below. This checks that the preference reaches the record that a caller gets, beyond the bare number.

The fallback test has a more direct mistake. Its comment says that a version text of number 0 finds no record and that the newest suite record decides, but the text it passes is "x.25". The first part counts as 0, while the second is still 25, so the number is 25 * 10^8, or 2500000000. The lookup then answers with the only record, 5.0, because everything lies above that number. The result "x.2.5" comes from an ordinary match, and the fallback can be broken without this test noticing.

To reach the fallback I need a text whose number is 0 and whose second part still has two digits, so that the "isl" split is visible. "x.00" does both: its number is 0, and the split should turn it into "x.0.0". "beta" also gives 0, but it has no second part, so its result would look the same under any scheme. I rely here on the fallback behaving as the test's name and comment describe it.

A product with one record cannot show that the newest suite record is the one chosen. I use 4.0 as a suite record with the generic scheme, 5.0 as a suite record with "isl", and 6.0 as a generic record outside the suite. Only the choice of 5.0 gives "x.0.0"; the other two leave "x.00" as it is. On this product "x.25" makes a good contrast, because the lookup answers with 4.0, the lowest record, and the text stays "x.25". The present expectation of "x.2.5" stays on a product holding only 5.0, with the remark that the split keeps a non-numeric first part.

The data-driven normalizing test also has just one record, which is fine for checking the rewriting but says nothing about the choice among several. A separate test with 8.0 and 10.0 as generic and 9.1.5 as "isl" fills that gap. "9.25" should become "9.2.5" even though 10.0 is the newest suite record. "9.01" reads as minor version 1, so 9.1.5 answers from above and gives "9.0.1"; the simple rule would choose 8.0 and leave the text alone. "10.25" belongs to 10.0 and stays unchanged. All three records are suite records, so the suite flag cannot explain a result.

These expectations follow from the documented lookup and from the splitting already pinned down, where "10.01.3" becomes "10.0.1". The checks need no change in the functions they exercise. If one of them fails, the place to look is the lookup or the fallback, and the expectation should not be relaxed to the simpler rule.

@@ -11,6 +11,8 @@
 #include "products/versionnumbers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,39 +145,58 @@
                             QString::number(::versionNumber(newer))));
     }
 
-    // The rows refer to the catalogue built in the test: 3.1.0, 3.2.0, 3.2.5 and 4.0.0. They
-    // expect the highest entry that is not above the installed version, or the lowest entry when
-    // all of them lie above it.
+    // Each row brings its catalogue in ascending order. The entries with the installed major and
+    // minor version come first, then those with the same major, then all of them. The first of
+    // these groups that is not empty answers: with its highest entry that is not above the
+    // installed version, or with its lowest entry when the whole group lies above it.
     void nearestVersionNumber_data()
     {
+        QTest::addColumn<QStringList>("catalogue");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("3.2.7 same minor below") << "3.2.7"
+        const QStringList shared{"3.1.0", "3.2.0", "3.2.5", "4.0.0"};
+        QTest::newRow("3.2.7 same minor below") << shared << "3.2.7"
                                                 << "3.2.5";
-        QTest::newRow("3.1.9 same minor") << "3.1.9"
+        QTest::newRow("3.1.9 same minor") << shared << "3.1.9"
                                           << "3.1.0";
-        // The catalogue has no 3.0 entry and nothing below 3.0.1, so the closest entry above it is
-        // expected.
-        QTest::newRow("3.0.1 same major all above") << "3.0.1"
+        // The catalogue has no 3.0 entry and its 3.x entries all lie above 3.0.1, so the lowest of
+        // them is expected.
+        QTest::newRow("3.0.1 same major all above") << shared << "3.0.1"
                                                     << "3.1.0";
-        QTest::newRow("5.0.0 overall below") << "5.0.0"
+        QTest::newRow("3.3.1 same major below") << shared << "3.3.1"
+                                                << "3.2.5";
+        QTest::newRow("5.0.0 overall below") << shared << "5.0.0"
                                              << "4.0.0";
-        QTest::newRow("2.0.0 overall all above") << "2.0.0"
+        QTest::newRow("2.0.0 overall all above") << shared << "2.0.0"
                                                  << "3.1.0";
         // 3.2.5 shares the minor version too, but it is newer than 3.2.1, so the older 3.2.0 is
         // expected.
-        QTest::newRow("3.2.1 below the 3.2 entries") << "3.2.1"
-                                                     << "3.2.0";
-        QTest::newRow("3.2.5 exact") << "3.2.5"
+        QTest::newRow("3.2.1 between the 3.2 entries") << shared << "3.2.1"
+                                                       << "3.2.0";
+        QTest::newRow("3.2.5 exact") << shared << "3.2.5"
                                      << "3.2.5";
+        // The same minor version wins although 3.1.0 is the nearest entry below.
+        QTest::newRow("3.2.1 newer entry of its minor")
+            << QStringList{"3.1.0", "3.2.5", "3.2.7"} << "3.2.1"
+            << "3.2.5";
+        // The same major version wins although 2.9.0 is the nearest entry below.
+        QTest::newRow("3.0.1 newer entry of its major")
+            << QStringList{"2.9.0", "3.1.0", "3.2.0"} << "3.0.1"
+            << "3.1.0";
+        QTest::newRow("2.5.0 between other majors") << QStringList{"1.0.0", "3.0.0"} << "2.5.0"
+                                                    << "1.0.0";
     }
     void nearestVersionNumber()
     {
+        QFETCH(QStringList, catalogue);
         QFETCH(QString, installed);
         QFETCH(QString, expected);
-        const QList<qint64> catalogue{::versionNumber("3.1.0"), ::versionNumber("3.2.0"),
-                                      ::versionNumber("3.2.5"), ::versionNumber("4.0.0")};
-        QCOMPARE(::nearestVersionNumber(catalogue, ::versionNumber(installed)),
+        QList<qint64> numbers;
+        for (const QString &version : catalogue)
+            numbers.append(::versionNumber(version));
+        // The lookup relies on the order, so a misplaced entry is a mistake in the row.
+        QVERIFY(std::is_sorted(numbers.cbegin(), numbers.cend()));
+        QCOMPARE(::nearestVersionNumber(numbers, ::versionNumber(installed)),
                  ::versionNumber(expected));
     }
 
@@ -195,6 +216,11 @@
         const ProductRecord *match = ::findRecordForVersion(product, "3.2.7");
         QVERIFY(match);
         QCOMPARE(match->version, QString("3.2.5"));
+        // The record of the same minor version answers although it is newer than 3.2.1 and 3.1.0 is
+        // the nearest one below.
+        const ProductRecord *sameMinor = ::findRecordForVersion(product, "3.2.1");
+        QVERIFY(sameMinor);
+        QCOMPARE(sameMinor->version, QString("3.2.5"));
         // A text whose number is 0 matches nothing, even with records present.
         QCOMPARE(::findRecordForVersion(product, "beta"), nullptr);
         QCOMPARE(::findRecordForVersion(Product(), "3.2.7"), nullptr);
@@ -237,7 +263,8 @@
         QFETCH(QString, comparison);
         QFETCH(QString, installed);
         QFETCH(QString, normalized);
-        // The product's only record is a suite record; it decides the scheme.
+        // The product's only record is a suite record; it decides the scheme. The next two tests
+        // check which record decides among several.
         const Product product = productWith({record("2.1.5", true, comparison)});
         QCOMPARE(
             QString::fromStdString(::normalizeInstalledVersion(product, installed.toStdString())),
@@ -246,12 +273,33 @@
 
     void normalizeFallsBackToTheSuiteRecord()
     {
-        // A version text of number 0 finds no record; the newest suite record decides.
-        Product product = productWith({record("5.0", true, "isl")});
+        // "x.00" gives the number 0 and finds no record, so the newest suite record decides: 5.0,
+        // neither the older suite record nor the newer record outside the suite.
+        const Product product =
+            productWith({record("4.0", true, "generic"), record("5.0", true, "isl"),
+                         record("6.0", false, "generic")});
+        QCOMPARE(::normalizeInstalledVersion(product, "x.00"), std::string("x.0.0"));
+        // "x.25" gives 25 * 10^8, not 0. The lookup answers with the lowest record, 4.0, whose
+        // scheme leaves the text unchanged.
+        QCOMPARE(::normalizeInstalledVersion(product, "x.25"), std::string("x.25"));
         // The split works on the text, so a first part that is no number is kept as it stands.
-        QCOMPARE(::normalizeInstalledVersion(product, "x.25"), std::string("x.2.5"));
+        const Product single = productWith({record("5.0", true, "isl")});
+        QCOMPARE(::normalizeInstalledVersion(single, "x.25"), std::string("x.2.5"));
         // A product without records names no scheme, and the text comes back unchanged.
         QCOMPARE(::normalizeInstalledVersion(Product(), "9.25"), std::string("9.25"));
+    }
+
+    void normalizeFollowsTheMatchingRecord()
+    {
+        // Only 9.1.5 uses "isl", so a split text shows that this record was chosen.
+        const Product product =
+            productWith({record("8.0", true, "generic"), record("9.1.5", true, "isl"),
+                         record("10.0", true, "generic")});
+        // The record of the same major version decides, not the newest suite record.
+        QCOMPARE(::normalizeInstalledVersion(product, "9.25"), std::string("9.2.5"));
+        // "9.01" reads as 9.1, so 9.1.5 answers from above, not 8.0 from below.
+        QCOMPARE(::normalizeInstalledVersion(product, "9.01"), std::string("9.0.1"));
+        QCOMPARE(::normalizeInstalledVersion(product, "10.25"), std::string("10.25"));
     }
 
     void suiteQueries()
